The glyph tables rest on rows typed by hand as hex codes, and nothing notices when those rows contradict each other. If a code is given a typeface group twice, or a representative twice, one row silently overrides the other. A mistyped representative can also name a character outside the code's own typeface group, so the two tables disagree about what prints alike. Such mistakes should stop the build with a message saying which rule is broken. The tables' present contents, and every result callers get today, must stay exactly as they are.

The tables in this file are built by the compiler, but their input is partly a set of hand-listed rows of hex codes such as {0x7A, 0x5A}. The trailing comment tells a reader what is meant, yet the compiler looks only at the numbers. A wrong digit or a forgotten older row therefore produces a perfectly valid table with a wrong entry. The need is for the build itself to reject rows that contradict each other, because at present that depends on somebody reading hex carefully.

The first kind of contradiction is a code that is listed twice. For the representatives, applyRows walks the rows in order and writes table[row.from] = row.to, so the last row for a code wins without any notice. The typeface groups probably behave the same way: makeTypefaceGroups starts from the groups derived from kCaseGroupCapitals, and the listed rows then overwrite them. In both cases the losing row stays in the source and looks effective, although it has no influence on the result.

A concrete case is the letter z, code 0x7A. Its row is {0x7A, 0x5A}, so stdTeskTypefaceChar('z') returns 0x5A, the capital Z. Suppose somebody later adds {0x7A, 0x32} below it, because z also resembles the digit 2. Today that compiles and the function starts returning 0x32, while the older row still claims Z. With the new check, isEachRepresentativeListedOnce finds listed[0x7A] already set at the second row and returns false, so the static_assert stops the build. With the rows as they stand, 0x7A appears once and the result remains 0x5A.

The second kind is a disagreement between the two tables. A representative is meant to print like the code it stands for, so it belongs in that code's typeface group. If the z row were mistyped as {0x7A, 0x5B}, the code would appear only once and the first check would be satisfied, but z would be represented by an opening square bracket. The group of z probably holds only z, Z and the digit 2, so looking up 0x5B in kTypefaceGroups[0x7A] fails and isEachRepresentativeInItsGroup returns false. The correct value 0x5A is found there and passes.

I prefer static_assert to more unit tests. A test sees only the finished table, in which an overridden row leaves no trace, so it cannot detect a duplicate without repeating the lists. The rows are already constexpr, so the compiler can examine them directly, and the failure comes with a sentence naming the broken rule. I also considered putting the duplicate check into applyRows, but that template lives in a shared header and serves other tables whose rows may follow different conventions. The checks belong beside the lists they describe.

The group check has to count both sources together. Each entry of kCaseGroupCapitals claims two codes, the capital and lowerAscii(capital), and each character of a row's users string claims one. A total above one for any code is an error, whether the clash is between two rows, inside one users string, or between a row and the capitals. This has a useful side effect: if a small letter is put into kCaseGroupCapitals by mistake, lowerAscii returns it unchanged, so it is counted twice and rejected as well.

The comparison of representatives with groups starts at 0x20, because control codes have an empty group and no representative to look for. Above that, a code that stands for itself passes when its group contains it, which the tests already expect through stdTeskCompareChar(c, c). I leave the upper and lower folds out of this check. They probably also replace characters that are not letters, such as control codes, and those replacements are not meant as likenesses.

Nothing changes at run time: the checks only read the constant tables, and the exported functions keep returning the same entries. The existing tests should therefore hold unmodified, and they remain the place that pins individual values such as the representative of each code. The assertions themselves pin the consistency of the lists, and they are evaluated whenever the file is compiled. The comment at the top of the file should mention them, so that somebody who adds a row knows why the build may refuse it.

@@ -1,7 +1,9 @@
 // Glyph tables of the ASCII code: which characters print alike, for text recognition, which
 // confuses the digit 0 with the letters O, the Latin and Cyrillic letters of one shape, and
 // capitals with small letters that differ only in size. All tables are built by the compiler
-// from their rules; the rows listed by hand are the likenesses no rule gives.
+// from their rules; the rows listed by hand are the likenesses no rule gives. The compiler checks
+// those rows too: the build stops when two of them speak for one code, or when a representative
+// is not in the typeface group of its code.
 #include "std32.h"
 #include "text/ascii_case.h"
 #include "text/byte_table.h"
@@ -115,6 +117,27 @@
 
 constexpr std::array<const char*, 256> kTypefaceGroups = makeTypefaceGroups();
 
+// A listed row silently overrides an earlier one and the case groups, so a code may be claimed
+// only once by the two lists together.
+constexpr bool isEachGroupListedOnce() {
+    std::array<int, 256> claims{};
+    for (unsigned char capital : kCaseGroupCapitals) {
+        ++claims[capital];
+        ++claims[lowerAscii(capital)];
+    }
+    for (const ListedGroup& listed : kListedGroups) {
+        for (const char* user = listed.users; *user; ++user)
+            ++claims[static_cast<unsigned char>(*user)];
+    }
+    for (int count : claims) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachGroupListedOnce(), "a code is given a typeface group twice");
+
 // ---- representatives, case classes, folds
 
 // The letters whose two cases have the same shape, told by the capital: in the Cyrillic
@@ -168,6 +191,18 @@
     {0x7A, 0x5A}, // z -> Z
 };
 
+constexpr bool isEachRepresentativeListedOnce() {
+    std::array<bool, 256> listed{};
+    for (const ByteRow& row : kRepresentativeRows) {
+        if (listed[row.from])
+            return false;
+        listed[row.from] = true;
+    }
+    return true;
+}
+
+static_assert(isEachRepresentativeListedOnce(), "a code is given a representative twice");
+
 // A Cyrillic small letter of the same shape as its capital stands for the capital; every other
 // code not listed stands for itself.
 constexpr ByteTable makeRepresentatives() {
@@ -227,6 +262,19 @@
 constexpr ByteTable kUpperFold = makeUpperFold();
 constexpr ByteTable kLowerFold = makeLowerFold();
 
+// A representative prints like its code, so the code's group must hold it; the control codes
+// have an empty group and no representative.
+constexpr bool isEachRepresentativeInItsGroup() {
+    for (int code = 0x20; code < 256; ++code) {
+        std::string_view group = kTypefaceGroups[code];
+        if (group.find(static_cast<char>(kRepresentatives[code])) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachRepresentativeInItsGroup(), "a representative is not in its code's group");
+
 } // namespace
 
 extern "C" {
